The doctor's clock finding says that both clocks agree whenever a wrong clock cannot be proved. On a slow line that claim has no basis: with a round trip of 8000 ms and a measured difference of 3000 ms, the server may be several seconds off, and the person still reads that the clocks agree. The finding should claim agreement only when the fastest ping supports it. When that ping leaves the question open, the text should say so and give the largest possible difference. Such a case stays graded good, and clocks that are clearly wrong are reported as today.

`judgeClock` takes the fastest sample, computes the absolute clock difference, subtracts half the round trip and compares the result with `wrongClockMs`, which is 2000. If the result is below that limit, the function returns Good with the text "both clocks agree". The subtraction is a sound way to avoid accusing a server unfairly, because a ping cannot fix the server's clock more exactly than half its round trip. The mistake is in what the function concludes from the comparison.

`PingSample` describes `clockDifferenceMs` as a value for which the way back is taken as half the time. If the two ways take unequal times, the true difference can lie anywhere within half a round trip on either side of the measured value. The present condition looks only at the lower end of that range. When the lower end is below 2000 ms, it is not proved that the clocks are wrong, but it is not proved that they agree either. The code treats the first statement as if it were the second.

A sample with a round trip of 8000 ms and a difference of 3000 ms shows this clearly. The present condition computes 3000 minus 4000, which is -1000, and the person reads "both clocks agree". The true gap can be as large as 7000 ms, though. The example in the existing comment has the same flaw on a smaller scale: 2100 ms with a round trip of 300 ms gives 1950, so the clocks are said to agree, while the upper end of the range is 2250 ms.

I therefore want both ends of the range. A small helper, `clockGap`, returns the least and the most that the clocks can be apart, and `judgeClock` compares each end with `wrongClockMs`. If the largest possible gap is below the limit, the clocks agree. If only the smallest is below it, the question is open. If even the smallest reaches the limit, the code goes on to the existing report of a wrong clock. The lower end is cut off at zero, because a range that crosses zero means that the clocks may be exactly equal, and a negative distance would make no sense. This needs `std::max`, and so `<algorithm>`. The cut-off does not affect the comparison, since zero and any negative value are both below 2000.

For the open case I keep Grade::Good. The test of `judgeClock` with the samples {9000, 4000} and {8000, 3000} expects that grade, and it is also the right one: nothing is shown to be wrong, and there is nothing to mend. Only the sentence has to change. One alternative is to combine the ranges of all samples to get a narrower one. However, a clock that is adjusted between two pings could then produce ranges that do not overlap, and that would need a rule of its own. The fastest sample already has the smallest uncertainty, so I stay with it.

The new sentence gives an upper bound, so its rounding matters. `durationText` takes seconds and its results look like "4 s", so a bound of 2250 ms would probably appear as "2 s", which is less than the real bound. I round up to whole seconds with `std::ceil` before the call, and `<cmath>` is already included. The 2100 ms example then reads "at most 3 s apart", and the sample with 8000 ms and 3000 ms reads "at most 7 s apart".

Ordinary lines see no change. The sample {10, 20} has an upper end of 25 ms and still gives "both clocks agree". The sample {10, -3600000} has a lower end of 3599995 ms, so it still reaches the report that the server's clock is behind. The condition for that report is the same as before, because the lower end is compared with the same limit. The comment at the top of the file should also say when agreement is claimed.

A test should pin down the text as well as the grade. For {8000, 3000} it should expect Good, the words "at most", and no claim that both clocks agree. The boundary deserves a case too: a difference of 0 with a round trip of 4000 ms has an upper end of exactly 2000 ms, so it counts as open, while a round trip of 3998 ms still counts as agreement.

@@ -1,8 +1,9 @@
 /*
  * `checkHello` greets the server through `sayHello`. A failed hello becomes a single Slow finding.
  * After a successful hello it asks for five pings on a message channel and judges delay and clock
- * from the sample with the fastest round trip. Pings that return nothing are skipped; when none
- * return, only the hello finding is given.
+ * from the sample with the fastest round trip. The clocks are said to agree only when that sample
+ * proves it; when it leaves the question open, the finding says so. Pings that return nothing are
+ * skipped; when none return, only the hello finding is given.
  */
 #include "host/doctor/hello_checks.h"
 
@@ -10,6 +11,7 @@
 #include "host/hello/hello_errors.h"
 #include "host/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,6 +26,21 @@
 constexpr int pings = 5;
 constexpr double longRoundTripMs = 50; // from here on every exchange of messages is felt
 constexpr double wrongClockMs = 2000; // times of files are whole seconds
+
+/// How far apart the two clocks can be, whichever of them is ahead.
+struct ClockGap {
+    double leastMs = 0;
+    double mostMs = 0;
+};
+
+// The way back is only taken as half the round trip. The true difference can lie anywhere within half a
+// round trip on either side of the measured one.
+ClockGap clockGap(const PingSample &sample)
+{
+    const double measuredMs = std::abs(sample.clockDifferenceMs);
+    const double uncertaintyMs = sample.roundTripMs / 2;
+    return {std::max(0.0, measuredMs - uncertaintyMs), measuredMs + uncertaintyMs};
+}
 
 Finding helloFinding(const HelloFailure &failure, const RemoteAddress &remote)
 {
@@ -54,10 +71,20 @@
     const PingSample sample = fastestSample(samples);
     const QString check = QStringLiteral("clock");
     const double difference = std::abs(sample.clockDifferenceMs);
-    // Half the round trip is allowed as uncertainty. A difference of 2100 ms with a 300 ms round
-    // trip gives 1950, which is under 2000, so the clocks agree.
-    if (difference - sample.roundTripMs / 2 < wrongClockMs)
+    const ClockGap gap = clockGap(sample);
+    if (gap.mostMs < wrongClockMs)
         return {check, Grade::Good, QStringLiteral("both clocks agree"), {}};
+    // A difference of 2100 ms with a 300 ms round trip can be anything from 1950 to 2250 ms. That
+    // proves neither a wrong clock nor a right one, so there is nothing to mend and the grade is Good.
+    if (gap.leastMs < wrongClockMs) {
+        // Rounded up to whole seconds, so that "at most" stays true: 2250 ms are told as 3 s.
+        const double mostSeconds = std::ceil(gap.mostMs / 1000);
+        return {check,
+                Grade::Good,
+                QStringLiteral("the clocks are at most %1 apart; the pings cannot tell whether they agree")
+                    .arg(durationText(mostSeconds)),
+                {}};
+    }
     const QString direction =
         sample.clockDifferenceMs > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
     return {check,
